The PIN hygiene test for the loaded module only knows a page with one plug-in element, which lives from NP_Initialize to NP_Shutdown. Real pages hold several elements at once, and one loaded module serves an element after an earlier one has gone. Neither situation is tested today. Please check, for both PIN lengths already in use, that a PIN passed to an element leaves no copy in the process when another element is open beside it, and when an earlier element was closed before it opened. The present single-element check must stay as it is.

The fixture ties the life of the one element to the life of the module. SetUp calls NP_Initialize, then plugin.newp on browser.instance(), then plugin.getvalue to fill scriptable. TearDown releases that object, calls plugin.destroy on the same instance and shuts the module down. A test body therefore always runs with exactly one element, which is also the first that the module has served since it was initialised. The only test hands scriptable to expectPinArgumentsLeaveNoCopy and has no way to arrange anything else.

That is narrower than what a browser does with the module. It loads the library once, makes an instance for each element and may destroy one instance long before NP_Shutdown. Whatever the module shares between instances is probably set up by the first and found ready by the next, so the path of a PIN argument may not be quite the same for a later element. I have no sign that a copy remains there. The point is that the guarantee is checked only in the simplest situation.

Two situations seem worth pinning down: a second element used while the first is still open, and a second element used after the first has been closed. Both need the steps of making and destroying an element outside SetUp and TearDown. I move them into openElement and closeElement, which take a small Element holding the instance, its scripting object and whether plugin.newp has accepted it. SetUp then opens first, and a test opens second when it wants one.

The second element needs its own NPP_t, because the plug-in keeps its state for an instance in pdata and FakeBrowser offers only one instance(). Reusing browser.instance() after the close would be possible for the case of the earlier element, but a browser gives a new element a new instance, and the case of two open elements cannot share one at all. So secondInstance is a zeroed member of the fixture and serves both tests. The fake browser's object functions do not name their NPP parameter, so a second instance should be as good to them as the first.

A tempting alternative is to run expectPinArgumentsLeaveNoCopy on the first element and then again on the second. I decide against it, because that function makes the key container "box" on the token, and a second run would find the container already there. Each test therefore makes the PIN calls on one element only, and the other element is there for its effect on the module. The fixture gives each test a token directory of its own, so the tests do not disturb each other.

Take the length 12. Today plugin.newp runs once, the PIN calls go to that element's object, and plugin.destroy runs once. In NoCopyRemainsBesideAnotherElement, plugin.newp has run twice before the PIN calls, first.open and second.open are both true, and the calls go to second.scriptable. In NoCopyRemainsAfterAnEarlierElement, plugin.newp has also run twice, but plugin.destroy has run once in between, so first.open is false and first.scriptable is null when the calls start. The length 32 goes through the same steps, since both tests are parameterised like the present one.

Closing an element in the middle of a test raises one question of order. The plug-in may have queued calls for the main thread while the first element was made, and a browser's event loop would normally have run them before the page goes. The test calls fakenp::pumpMainThread() before closeElement(first), so it models an element that leaves after the browser has caught up. A queued call that outlives its element would be a different test, and I do not want it to blur this one.

TearDown has to cope with every state a test can leave. closeElement releases the object only if there is one and clears the pointer, and it calls plugin.destroy only while open is true. Closing twice, or closing a second element that was never opened, therefore does nothing. This also replaces the check on plugin.destroy being set: if NP_Initialize fails, no element is open and the table is not touched. One detail differs in a run that already fails: an instance that plugin.newp refused is no longer passed to plugin.destroy. If only plugin.getvalue fails, open is already true and the instance is still destroyed.

The existing test keeps its name, its lengths and its single element, and only reads the object from first.scriptable. SetUp wraps openElement in ASSERT_NO_FATAL_FAILURE, and the new tests do the same, because a fatal assertion in a helper returns only from the helper. Without the wrapper a test would go on with a null scripting object. The class comment speaks of one element of a page, so it has to change along with the fixture.

@@ -18,8 +18,15 @@
 using InitializeFunc = NPError (*)(NPNetscapeFuncs*, NPPluginFuncs*);
 using ShutdownFunc = NPError (*)();
 
-// One element of a page, from NP_Initialize to NP_Shutdown, on a token of its own whose PIN
-// the scripted PIN-entry program answers.
+// An element of a page: the browser's instance for it and the object the page scripts.
+struct Element {
+    NPP instance;
+    NPObject* scriptable = nullptr;
+    bool open = false; // made by NPP_New and not yet destroyed
+};
+
+// A page with one element open, and a second for a test to open, from NP_Initialize to
+// NP_Shutdown, on a token of its own whose PIN the scripted PIN-entry program answers.
 class NpapiPinHygieneTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     NpapiPinHygieneTest() : gui(pinAnswer()), tokenDir(gui.path() / "token") {
@@ -30,6 +37,28 @@
         softtoken::Store(tokenDir).writeConfig(pinSlot() + "pin-tries = 100\n");
     }
 
+    void openElement(Element& element) {
+        char mimeType[] = "application/x-kestrova";
+        ASSERT_EQ(plugin.newp(mimeType, element.instance, NP_EMBED, 0, nullptr, nullptr, nullptr),
+                  NPERR_NO_ERROR);
+        element.open = true;
+        ASSERT_EQ(plugin.getvalue(element.instance, NPPVpluginScriptableNPObject,
+                                  &element.scriptable),
+                  NPERR_NO_ERROR);
+        ASSERT_TRUE(element.scriptable);
+    }
+
+    // Does nothing for an element that is not open.
+    void closeElement(Element& element) {
+        if (element.scriptable)
+            browser.funcs().releaseobject(element.scriptable);
+        element.scriptable = nullptr;
+        if (element.open) {
+            EXPECT_EQ(plugin.destroy(element.instance, nullptr), NPERR_NO_ERROR);
+        }
+        element.open = false;
+    }
+
     void SetUp() override {
         m_module = dlopen((gui.path() / "npkestrova.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_TRUE(m_module) << dlerror();
@@ -37,20 +66,12 @@
         ASSERT_TRUE(initialize);
         plugin.size = sizeof(plugin);
         ASSERT_EQ(initialize(&browser.funcs(), &plugin), NPERR_NO_ERROR);
-        char mimeType[] = "application/x-kestrova";
-        ASSERT_EQ(plugin.newp(mimeType, browser.instance(), NP_EMBED, 0, nullptr, nullptr, nullptr),
-                  NPERR_NO_ERROR);
-        ASSERT_EQ(plugin.getvalue(browser.instance(), NPPVpluginScriptableNPObject, &scriptable),
-                  NPERR_NO_ERROR);
-        ASSERT_TRUE(scriptable);
+        ASSERT_NO_FATAL_FAILURE(openElement(first));
     }
 
     void TearDown() override {
-        if (scriptable)
-            browser.funcs().releaseobject(scriptable);
-        if (plugin.destroy) {
-            EXPECT_EQ(plugin.destroy(browser.instance(), nullptr), NPERR_NO_ERROR);
-        }
+        closeElement(second);
+        closeElement(first);
         if (m_module) {
             EXPECT_EQ(reinterpret_cast<ShutdownFunc>(dlsym(m_module, "NP_Shutdown"))(),
                       NPERR_NO_ERROR);
@@ -62,7 +83,9 @@
     fs::path tokenDir;
     fakenp::FakeBrowser browser;
     NPPluginFuncs plugin{};
-    NPObject* scriptable = nullptr;
+    Element first{browser.instance()};
+    NPP_t secondInstance{};
+    Element second{&secondInstance};
 
 private:
     void* m_module = nullptr;
@@ -70,7 +93,21 @@
 
 // A PIN short enough to live inside string objects, and one of the longest, on the heap.
 TEST_P(NpapiPinHygieneTest, NoCopyOfAPinArgumentRemains) {
-    fakenp::expectPinArgumentsLeaveNoCopy(browser, scriptable, gui, GetParam());
+    fakenp::expectPinArgumentsLeaveNoCopy(browser, first.scriptable, gui, GetParam());
+}
+
+// The page holds two elements, both served by the one loaded module.
+TEST_P(NpapiPinHygieneTest, NoCopyRemainsBesideAnotherElement) {
+    ASSERT_NO_FATAL_FAILURE(openElement(second));
+    fakenp::expectPinArgumentsLeaveNoCopy(browser, second.scriptable, gui, GetParam());
+}
+
+// The module stays loaded when an element goes, and serves the next one.
+TEST_P(NpapiPinHygieneTest, NoCopyRemainsAfterAnEarlierElement) {
+    fakenp::pumpMainThread();
+    closeElement(first);
+    ASSERT_NO_FATAL_FAILURE(openElement(second));
+    fakenp::expectPinArgumentsLeaveNoCopy(browser, second.scriptable, gui, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, NpapiPinHygieneTest, ::testing::Values(12, 32));
